When the host writes the value 65535 (0xFFFF) to a setting the emulated base has, the base stores it. That value is also the marker for a setting the model lacks, so later host writes to the setting are silently dropped. A host write must not be able to take a setting off the model. The setting should keep its value and stay writable, and the answer should remain a normal result.

The branch for commands 1, 3 and 5 looks up each id from the mail in `s.settings` and assigns the value if the id exists and its current value is not `kSettingNotOnModel`. The check covers only the value already stored, never the incoming one. `kSettingNotOnModel` is 0xFFFF and lives in the same map as real values, so an incoming 65535 passes the check and is stored as the marker. From then on the same check treats the setting as absent, and host writes to it through these commands are skipped. `BaseState` documents that a factory reset restores `factorySettings`, so a reset is probably the usual way for a host to get the setting back.

Take a setting that holds 3. Under the present lines, a write of 65535 leaves it at 65535, and a following write of 5 is ignored, so it still holds 65535. With the new check, the first write is passed over and the setting stays at 3, and the write of 5 then gives 5. The same applies within one mail: if the id appears twice, first with 65535 and then with 5, today the second entry is lost, whereas afterwards the setting ends at 5.

I pass over an incoming marker instead of deciding membership from `factorySettings`. That alternative would keep the setting writable, but it would still store 0xFFFF, and the base would then report a setting it has as one it lacks. It would also ignore a test that marks a setting as absent directly in `settings`, which works today because the check reads the current image. Rejecting the whole mail is not attractive either: unknown and absent ids are already skipped without an error, and a host that reads the image and writes it back would naturally include markers. Such a write-back should be harmless.

With a second condition and its explanation, the loop becomes too long for a switch that mostly holds one-line cases. I therefore move it into a helper in the anonymous namespace, `storeSettings`, which takes the image and the entries from the mail. It still runs inside the same state access, takes no lock and sends nothing, which is what `StateStore` requires of code under its lock. The case still leaves `b` empty, so the result body for these commands does not change.

A test should write 65535 to a setting the model has, check that the old value survives, and then write an ordinary value and see it stored. It should also check that a setting at the marker stays there when an ordinary value is written, and that an unknown id adds nothing to the image. The comparison is exact, so 65534 and 65536 are still stored as before. The one difference a caller can notice is that 65535 no longer reaches the image through these commands.

@@ -80,6 +80,21 @@
     return {settings.begin(), settings.end()};
 }
 
+// Stores what a SET command asks for. A base keeps only the settings its model has, so an entry
+// that does not fit is passed over without an error, and the host still gets a normal result with
+// an empty body.
+void storeSettings(std::map<std::uint8_t, std::uint32_t>& settings, const std::vector<SettingEntry>& wanted) {
+    for (const auto& [id, value] : wanted) {
+        // The marker is no value a host can set: once stored, it would take the setting off the
+        // model and block every later write to it.
+        if (value == kSettingNotOnModel) continue;
+        // The id is missing from the image or marked as not on the model.
+        auto it = settings.find(id);
+        if (it == settings.end() || it->second == kSettingNotOnModel) continue;
+        it->second = value;
+    }
+}
+
 }  // namespace
 
 void ConfigurationResponder::handle(const HostMail& m, DecodeStatus status) {
@@ -99,16 +114,7 @@
             case 0: b = allItemsBody(s); break;
             case 1:
             case 3:
-            case 5:
-                // A base keeps only the settings its model has.
-                for (const auto& [id, value] : m.settings) {
-                    // An id missing from the image or marked as not on the model is passed over
-                    // without an error, and the host still gets a normal result with an empty
-                    // body.
-                    auto it = s.settings.find(id);
-                    if (it != s.settings.end() && it->second != kSettingNotOnModel) it->second = value;
-                }
-                break;
+            case 5: storeSettings(s.settings, m.settings); break;
             case 2:
             case 4:
             case 6:
